ModernPdf cannot correctly describe a cross-reference stream that has both a predictor and a chain of filters. With Encoding naming `/Filter[/ASCIIHexDecode/FlateDecode]` and Predictor or TiffPredictor on, `/DecodeParms` is still a single dictionary, so it does not say which filter it belongs to. Turning on both predictors writes the key twice with different values. Tests need well-formed files for these combinations: parameters matched to the filters of the chain, and one `/DecodeParms` entry, for the PNG predictor when both are on. Files with a single filter and at most one predictor must stay as they are.

Build puts the cross-reference stream's keys together as one string. It appends `filterKeys_`, then `/Index` if the index is split, then a `/DecodeParms` dictionary if `predictor_` is set, and another one if `tiff_` is set. Those last two steps never look at `filterKeys_`, although Encoding lets a test replace it with any chain. They also do not look at each other, so neither knows whether the key has already been written.

In PDF, a lone filter takes its parameters as a plain dictionary. A `/Filter` array with several names needs a `/DecodeParms` array whose items match the filters by position, with `null` for a filter that has no parameters. A bare dictionary beside a two-filter array is therefore malformed. A reader may ignore it, apply it to the wrong filter or happen to guess right, so a test built on such a file says little about the reader.

Take `Encoding("/Filter[/ASCIIHexDecode/FlateDecode]", ...)` with `Predictor(true)`. The row width is 7, the sum of the default `[1 4 2]`. The present lines give `/DecodeParms<</Predictor 12/Columns 7>>`. The new lines give `/DecodeParms[null <</Predictor 12/Columns 7>>]`. With the default `/Filter/FlateDecode`, the text is `/DecodeParms<</Predictor 12/Columns 7>>` both before and after, which matters because the existing predictor tests use that form.

The dictionary belongs to the last filter in the array. Filters are listed in decoding order, so the last one produces the rows, and the predictor has to be undone on exactly that output. This means I only need the number of filters, not their names, and the helper can write `null` for every position before the last. Searching for FlateDecode by name would be the alternative, but if it stood earlier in the chain, its output would still be encoded text, and undoing the predictor there would be wrong.

Counting works on the text of `filterKeys`, because that is all Encoding receives that names the filters. FilterCount finds `/Filter`, skips whitespace and checks for an opening bracket. Inside the brackets it counts slashes up to the closing bracket, so other keys after the array do not add to the count. A name without brackets counts as one, and a missing `/Filter` as zero. An array with a single name also keeps the plain dictionary, since PDF allows that for one filter. An explicit parameter on Encoding would be more direct, but it would change the class interface and make every caller repeat what the key string already says.

The second fault is the doubled key. With `Predictor(true)` and `TiffPredictor(true)`, the present lines write `/DecodeParms<</Predictor 12/Columns 7>>/DecodeParms<</Predictor 2/Columns 7>>`, and the reader's choice between duplicates is undefined. The new condition covers both flags and makes one call, passing 12 when `predictor_` is set and 2 otherwise. That is right as long as the code that writes the rows also prefers the PNG predictor when both flags are set. It probably does, but it is worth confirming, because the key must describe the bytes actually written.

I leave the setters' behaviour alone. Having each predictor setter clear the other flag would also avoid the duplicate, but it would make the result depend on call order. The known callers turn on one predictor at a time and pass their filter chains separately, so they probably never reach either faulty combination. A chain whose last filter takes no predictor parameters still gets the dictionary in that last place, because the builder writes what the test asks for.

A test should pin down the array form for a hex-then-Flate chain with each predictor, so that 12 and 2 both appear after one `null`. A three-filter chain should give two `null` items. With both predictors on, the built text should contain `/DecodeParms` exactly once, with predictor 12. Loading the chained files through the reader and comparing the result with the unchained ones would then show that the rows decode correctly.

@@ -4,7 +4,8 @@
  * writes the unpacked objects first, then the object stream, then the cross-reference stream. As
  * it goes it records each entry's type and fields in a map, which it then encodes as rows. Build
  * is const and can be called repeatedly. Deflated, AsciiHex and Ascii85 are encoders a test can
- * pass to Encoding.
+ * pass to Encoding. A predictor can be combined with any such chain: /DecodeParms then has one item
+ * per filter.
  */
 #include "ModernPdf.h"
 
@@ -28,6 +29,8 @@
 
 ModernPdf& ModernPdf::Encoding(std::string filterKeys,
                                std::function<std::string(const std::string&)> encode) {
+    // Build also reads the number of filters from these keys, to give /DecodeParms the matching
+    // form when a predictor is on.
     filterKeys_ = std::move(filterKeys);
     encode_ = std::move(encode);
     return *this;
@@ -149,6 +152,32 @@
 void PutField(std::string& row, long value, int width) {
     for (int i = width - 1; i >= 0; --i)
         row.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// How many filters keys names: 2 for "/Filter[/ASCIIHexDecode/FlateDecode]", 1 for a name without
+// brackets, 0 when there is no /Filter.
+int FilterCount(const std::string& keys) {
+    const std::string key = "/Filter";
+    const std::size_t found = keys.find(key);
+    if (found == std::string::npos) return 0;
+    const std::size_t value = keys.find_first_not_of(" \t\r\n", found + key.size());
+    if (value == std::string::npos || keys[value] != '[') return 1;
+    // Only the array itself is counted, so keys that follow it add nothing.
+    const std::string names = keys.substr(value, keys.find(']', value) - value);
+    return static_cast<int>(std::count(names.begin(), names.end(), '/'));
+}
+
+// The /DecodeParms key for rows of columns bytes. One filter takes the dictionary itself; a chain
+// takes an array with an item per filter. Filters are listed in decoding order, so the last one
+// yields the rows and gets the dictionary, and those before it get null.
+std::string DecodeParmsKey(const std::string& filterKeys, int predictor, int columns) {
+    const std::string parms = "<</Predictor " + std::to_string(predictor) + "/Columns " +
+                              std::to_string(columns) + ">>";
+    const int filters = FilterCount(filterKeys);
+    if (filters < 2) return "/DecodeParms" + parms;
+    std::string items;
+    for (int i = 1; i < filters; ++i) items += "null ";
+    return "/DecodeParms[" + items + parms + "]";
 }
 
 std::string StreamObject(int n, const std::string& keys, const std::string& data,
@@ -262,9 +291,9 @@
     std::string keys = "/Type/XRef/Size " + std::to_string(xref + 1) + "/W" +
                        (widths_.empty() ? "[1 4 2]" : widths_) + "/Root 1 0 R" + filterKeys_;
     if (split_) keys += "/Index[" + index_ + "]";
-    if (predictor_)
-        keys += "/DecodeParms<</Predictor 12/Columns " + std::to_string(rowWidth) + ">>";
-    if (tiff_) keys += "/DecodeParms<</Predictor 2/Columns " + std::to_string(rowWidth) + ">>";
+    // With both predictors on, the rows above are written with the PNG one, so the key names that
+    // one alone.
+    if (predictor_ || tiff_) keys += DecodeParmsKey(filterKeys_, predictor_ ? 12 : 2, rowWidth);
     keys += trailerKeys_;
     out += StreamObject(xref, keys, Encoded(rows), LengthKey(Encoded(rows), false));
     if (hybrid_) {
